The code that picks the translatable texts of a component for the language template is one long function: a chain of class checks in which every branch repeats the ini file, the section and the way its key is put together. The rule for one class is hard to find, and supporting another class means working inside that chain. Please restructure it so that each component class has its own clearly separated rule and the derived keys are built in one place. The template itself must not change: same keys, same texts, same order.

WriteOne receives an ini file, a section, a component name and a QObject, and decides which texts that object contributes. It first handles QAction, then casts to QWidget, then runs through an if/else chain of eleven widget classes from QMenu to QTabWidget, and finally writes the tool tip for any widget. Each branch is simple, but together they form one long function in which the rules for unrelated classes sit side by side.

The repetition is the more concrete problem. WriteTemplateEntry is called fifteen times in WriteOne, and every call passes ini and section again, although neither changes during the function. The key is also assembled at the call: name alone, name plus ".Hint" in two places, name plus ".Filter" in one, and ItemKey(name, i) in four. These keys are a contract, because TranslateForm looks the texts up under the same names. I want their construction in one spot, where it can be compared with that contract.

I replace the function with a small class, ComponentWriter, in the same anonymous namespace. It holds the ini file, the section and the component name, so the rules no longer carry them. Its one public operation, Write, takes the object and picks the rule. The rules are overloads of WriteTexts, one for QAction and one for each of the eleven widget classes, and each contains only what is specific to its class.

Three helpers produce the keys. Text writes under the bare name, Part writes under the name, a dot and a word, and Item writes under the name, a dot and a number by passing QString::number(i) to Part. ItemKey then has no user left, so it goes away. A QTabWidget is the exception: its keys are the object names of its pages, not names derived from the tab widget. That overload therefore keeps calling WriteTemplateEntry directly with page as the key.

For the dispatch I use a fold expression over a list of types. WriteAs tries one qobject_cast and, when it succeeds, calls the overload for that type and returns true. WriteAsFirstOf joins these calls with ||, so it stops at the first match, just as the else-if chain does. The list in Write has the same order as the present branches. None of the eleven classes derives from another, so the order does not decide any result, but keeping it makes the comparison easier.

I consider two other shapes. Free functions called from a shorter if/else chain would separate the rules, but they would still pass ini, section and name everywhere, and the chain would remain. A table of function pointers keyed by class would need a cast inside each entry and would lose the typed parameter. With overloads the compiler checks the match: a listed class for which no overload is viable does not compile.

QAction needs care because it is not a QWidget. Today it is handled before the widget cast, and its branch returns early, so the general tool tip code never sees it. Write keeps that structure: it calls the QAction overload and returns. A separator still writes nothing at all, since the overload returns before its first Text call.

The tool tip comparison for actions also stays as it is. For an action named actCopy with the text "&Copy" and no tool tip of its own, toolTip() gives "Copy". Removing the ampersand from the text gives "Copy" too, so the present code writes actCopy with "&Copy" and no hint. The new overload performs the same comparison and gives the same single entry. With a tool tip such as "Copy the selection", both versions write actCopy.Hint as well.

A combo box shows the numbered keys. Take one named cmbOrder with the items "Name" and "Date". Today ItemKey yields cmbOrder.0 and cmbOrder.1, and the loop writes the two texts under them. In the new code Item(0, "Name") calls Part with "0", which joins the name, the dot and "0" into cmbOrder.0, and the second item becomes cmbOrder.1 in the same way. If the combo box has a tool tip, cmbOrder.Hint follows after the items in both versions.

The general hint belongs to Write and not to an overload, because it applies to widgets of every class, including those that match none of the eleven. It must also run after the dispatch, since the order of entries in a new file follows the order of the WriteString calls. A plain panel with a tool tip therefore still gets its hint: every cast fails, the fold expression writes nothing, and Write goes on to the tool tip check.

The smaller special cases move unchanged into their overloads. A QToolButton with a default action writes no text under its own name, but still reaches the hint check. The tree loop keeps its bound of i < 99 together with the size of nodes. A table column without a header item is skipped while later columns keep their index, because Item receives the loop variable itself. A tab page without an object name is still left out.

The rules only read from the components, so I pass them as const references and cast to const pointers. The accessors involved, such as itemText, horizontalHeaderItem and nameFilters, are const members in Qt. The section and the name are stored as QString values, which are implicitly shared and cheap to copy, and this avoids any question of lifetime. The ini file stays a reference, because the entries have to land in the caller's object.

Outside the class little has to change. WriteComponentTemplate creates a ComponentWriter for each named child and calls Write, under the same condition on the name as before, and then continues the walk below that child. The description at the top of the file mentions WriteOne and has to name the new class instead. WriteTemplateEntry and WriteComponentTemplate keep their signatures, so the main window and the language tests, which use functions from this header, are not affected.

A test should pin down that the output is the same. A form with one named component of each of the twelve classes, run through WriteComponentTemplate into an IniFile in memory, lets ReadSectionPairs be compared with a fixed list of keys and texts in order. That form should include an action with a derived tool tip, a tool button with a default action, a table with a missing header item, an unnamed tab page and a plain QWidget with a tool tip. These are the cases in which a mistake in moving a rule would show.

@@ -1,8 +1,8 @@
 /*
  * Collects the texts of the program's forms into an ini file with one section per form, named
  * after the form's object name. WriteTranslationTemplate first has the forms made, then walks each
- * one: WriteComponentTemplate goes down the object tree, WriteOne picks the texts a component of
- * that class carries, and WriteTemplateEntry filters and escapes them. SetTemplateFormMaker has to
+ * one: WriteComponentTemplate goes down the object tree, ComponentWriter picks the texts that a
+ * component carries, and WriteTemplateEntry filters and escapes them. SetTemplateFormMaker has to
  * be called before, or just the forms that already exist are covered. Texts are read from the live
  * widgets, so they come out in the language shown at that moment.
  */
@@ -44,8 +44,6 @@
 void (*g_makeEveryForm)() = nullptr;
 std::span<const TTemplateForm> (*g_passingForms)() = nullptr;
 
-QString ItemKey(const QString& name, int i) { return name + u'.' + QString::number(i); }
-
 // Qt's "Text file (*.txt)" filters back in the language file's form.
 QString DialogFilterText(const QStringList& filters)
 {
@@ -71,73 +69,121 @@
     }
 }
 
-void WriteOne(IniFile& ini, const QString& section, const QString& name, QObject* c)
-{
-    // A QAction is no QWidget, so it is handled before the cast below, which would drop it.
-    if (auto* action = qobject_cast<QAction*>(c)) {
-        if (action->isSeparator())
+// Writes the texts of one named component into the section of its form. Each class has a WriteTexts
+// overload that picks its texts; a further widget class needs an overload and a place in the list
+// in Write.
+class ComponentWriter {
+public:
+    ComponentWriter(IniFile& ini, const QString& section, const QString& name)
+        : m_ini(ini), m_section(section), m_name(name) {}
+
+    void Write(const QObject* c) const
+    {
+        // A QAction is no QWidget, so it is handled before the cast below, which would drop it.
+        if (auto* action = qobject_cast<const QAction*>(c)) {
+            WriteTexts(*action);
             return;
-        WriteTemplateEntry(ini, section, name, action->text());
+        }
+        auto* w = qobject_cast<const QWidget*>(c);
+        if (!w)
+            return;
+        WriteAsFirstOf<QMenu, QFileDialog, QLabel, QAbstractButton, QGroupBox, QComboBox, QListWidget,
+                       QTreeWidget, QTableWidget, QPlainTextEdit, QTabWidget>(w);
+        // Applies to widgets of every class, also those not in the list above, so a plain panel
+        // can still have a hint.
+        if (!w->toolTip().isEmpty())
+            Part(QStringLiteral("Hint"), w->toolTip());
+    }
+
+private:
+    // Writes the texts of w as a T; false when it is none.
+    template <typename T> bool WriteAs(const QWidget* w) const
+    {
+        auto* typed = qobject_cast<const T*>(w);
+        if (typed)
+            WriteTexts(*typed);
+        return typed != nullptr;
+    }
+    template <typename... Ts> void WriteAsFirstOf(const QWidget* w) const { (WriteAs<Ts>(w) || ...); }
+
+    // The keys made from the component's name: "name", "name.part" and "name.i".
+    void Text(const QString& value) const { WriteTemplateEntry(m_ini, m_section, m_name, value); }
+    void Part(const QString& part, const QString& value) const
+    {
+        WriteTemplateEntry(m_ini, m_section, m_name + u'.' + part, value);
+    }
+    void Item(int i, const QString& value) const { Part(QString::number(i), value); }
+
+    void WriteTexts(const QAction& action) const
+    {
+        if (action.isSeparator())
+            return;
+        Text(action.text());
         // Without a tool tip of its own an action returns one Qt derives from its text, "Copy" for
         // "&Copy"; such a copy needs no entry.
-        if (action->toolTip() != QString(action->text()).remove(u'&'))
-            WriteTemplateEntry(ini, section, name + QStringLiteral(".Hint"), action->toolTip());
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(c);
-    if (!w)
-        return;
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-        WriteTemplateEntry(ini, section, name, menu->title());
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-        WriteTemplateEntry(ini, section, name, dialog->windowTitle());
-        WriteTemplateEntry(ini, section, name + QStringLiteral(".Filter"), DialogFilterText(dialog->nameFilters()));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        WriteTemplateEntry(ini, section, name, label->text());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        auto* tool = qobject_cast<QToolButton*>(w);
+        if (action.toolTip() != QString(action.text()).remove(u'&'))
+            Part(QStringLiteral("Hint"), action.toolTip());
+    }
+    void WriteTexts(const QMenu& menu) const { Text(menu.title()); }
+    void WriteTexts(const QFileDialog& dialog) const
+    {
+        Text(dialog.windowTitle());
+        Part(QStringLiteral("Filter"), DialogFilterText(dialog.nameFilters()));
+    }
+    void WriteTexts(const QLabel& label) const { Text(label.text()); }
+    void WriteTexts(const QAbstractButton& button) const
+    {
+        auto* tool = qobject_cast<const QToolButton*>(&button);
         // A tool button with a default action shows that action's text, so it writes none under
         // its own name.
         if (!(tool && tool->defaultAction()))
-            WriteTemplateEntry(ini, section, name, button->text());
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        WriteTemplateEntry(ini, section, name, box->title());
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            WriteTemplateEntry(ini, section, ItemKey(name, i), combo->itemText(i));
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            WriteTemplateEntry(ini, section, ItemKey(name, i), list->item(i)->text());
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            Text(button.text());
+    }
+    void WriteTexts(const QGroupBox& box) const { Text(box.title()); }
+    void WriteTexts(const QComboBox& combo) const
+    {
+        for (int i = 0; i < combo.count(); ++i)
+            Item(i, combo.itemText(i));
+    }
+    void WriteTexts(const QListWidget& list) const
+    {
+        for (int i = 0; i < list.count(); ++i)
+            Item(i, list.item(i)->text());
+    }
+    void WriteTexts(const QTreeWidget& tree) const
+    {
         QList<QTreeWidgetItem*> nodes;
-        CollectTreeItems(tree->invisibleRootItem(), nodes);
+        CollectTreeItems(tree.invisibleRootItem(), nodes);
         // At most 99 entries are written, name.0 to name.98, each with the text of its first
         // column.
         for (int i = 0; i < nodes.size() && i < 99; ++i)
-            WriteTemplateEntry(ini, section, ItemKey(name, i), nodes[i]->text(0));
-    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        for (int i = 0; i < table->columnCount(); ++i) {
+            Item(i, nodes[i]->text(0));
+    }
+    void WriteTexts(const QTableWidget& table) const
+    {
+        for (int i = 0; i < table.columnCount(); ++i) {
             // A column without a header item returns null here; its number is left out and the
             // later columns keep theirs.
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
-                WriteTemplateEntry(ini, section, ItemKey(name, i), header->text());
+            if (QTableWidgetItem* header = table.horizontalHeaderItem(i))
+                Item(i, header->text());
         }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        WriteTemplateEntry(ini, section, name, memo->toPlainText());
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
+    }
+    void WriteTexts(const QPlainTextEdit& memo) const { Text(memo.toPlainText()); }
+    void WriteTexts(const QTabWidget& tabs) const
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
             // Tabs are keyed by the object name of their page, not by number, so moving a tab
             // doesn't change its key. A page without a name gets no entry.
-            const QString page = tabs->widget(i)->objectName();
+            const QString page = tabs.widget(i)->objectName();
             if (!page.isEmpty())
-                WriteTemplateEntry(ini, section, page, tabs->tabText(i));
+                WriteTemplateEntry(m_ini, m_section, page, tabs.tabText(i));
         }
     }
-    // Applies to widgets of every class, also those with no branch above, so a plain panel can
-    // still have a hint.
-    if (!w->toolTip().isEmpty())
-        WriteTemplateEntry(ini, section, name + QStringLiteral(".Hint"), w->toolTip());
-}
+
+    IniFile& m_ini;
+    const QString m_section;
+    const QString m_name;
+};
 
 }  // namespace
 
@@ -169,7 +215,7 @@
         // Unnamed children and Qt's internal ones get no entry, yet the walk goes on below them:
         // the pages of a tab widget, for instance, hang under an internal "qt_" widget.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            WriteOne(ini, section, name, child);
+            ComponentWriter(ini, section, name).Write(child);
         WriteComponentTemplate(ini, section, child);
     }
 }
